The mapping dialog tests for initialise do not tell a real Cancel from a script that went wrong. If a scripted action cannot be performed, the simulated host cancels the dialog itself, and a case expecting false still passes. The tests should confirm that the dialog went as its script says, and the table should confirm that the queued alert answers were used up. Please also cover an unreadable map that is replaced before the dialog is cancelled or the last question declined, and a source chosen and then cancelled, which must leave the project and the map file alone.

The table test compares four things after each run: the result of `initialise`, the alert texts, the number of mapping dialogs opened and the state of the map file. The dialog count only says that a dialog came up. It says nothing about what happened inside it, and that matters because these tests act as the user through scripts.

The simulated host does not stop a test when a script goes wrong. It records each action it could not perform in `failures`, and when a script ends with the dialog still open it cancels the dialog and sets `forcedCancel`. From the point of view of `initialise`, a forced cancel and a user's Cancel are probably indistinguishable, since both arrive as a cancelled dialog.

Take the case named "the dialog cancelled", whose script is a single `closeCancel`. If the dialog refused that request, the host would force the cancel, `initialise` would return false, no alert would appear, the count would rise by 1 and the new map would still read. Under the present checks that case passes. With a check of the record, `refusedCloses` is 1 instead of 0 and `forcedCancel` is true, so the case fails and says why. When the Cancel works, the record has `result` 2, no failures and no forced cancel, and the case passes as it does today.

The OK scripts are less exposed, because a forced cancel turns an expected true into false. They still have a gap: in the case where the last question is declined, the expected result is false as well. There the alert text shows that the dialog was accepted, but a script with an earlier action that failed would be noticed only through its side effects. One check for both ways of closing is simpler than reasoning about each case separately.

I put that check in a fixture helper, `expectScriptFollowed`, which takes the action that closes the dialog. It looks for the latest record with the mapping dialog's resource ID and expects it to be scripted, without failures, without a forced cancel and without refused closes, and to have result 1 for `closeOK` or 2 for any other closing action. The table can pass `c.script.back().kind`, so `Case` needs no new field that could contradict the script. I considered an expected dialog result per case, but it would only repeat what the last action already states.

Because the helper looks at the latest record, it could pick up the record of an earlier case if the current one opened no dialog. The count comparison stands directly before it in the table and fails in exactly that situation, so the two belong together. Cases with an empty script skip the helper, since they expect no dialog at all. If no mapping dialog exists, the helper stops with an assertion instead of following a null pointer.

Alert answers have a similar hole. They come from a queue shared by the whole loop, so an answer that nobody takes stays there for the first alert of the next case. For example, if a case queued {1, 2} and showed one alert, the 2 would decline the following case's first question, and the failure would be reported in the wrong place. Expecting `sim::pendingAlertAnswers()` to be 0 after each case keeps such a mistake with the case that made it. The case that shows three alerts with one queued answer is unaffected, because an alert shown with an empty queue answers 1 without leaving anything behind.

The table also leaves out two combinations around the replacement question. An unreadable file is either replaced and remapped, or kept. Nothing covers agreeing to the replacement and then stopping later. With answers {1, 2} and an accepted dialog, I expect false, both questions in order and a readable map. With the single answer 1 and a cancelled dialog, I expect false, only the replacement question and again a readable map, because loading the map performs the replacement before the dialog opens. The second combination makes the comment about a cancelled dialog inaccurate, since it says that no question is asked. It has to say that the last question is not asked, and that the map made or replaced at the start stays readable.

The other missing behaviour is the counterpart of storing the source at OK. The present test selects the row for "Shop", closes with OK and finds "Shop" in the preferences. Nothing pins down that the same selection followed by Cancel is dropped, so a dialog that stored the source as soon as the row was selected would go unnoticed. I want a test with the same map and the same selection, closed with `closeCancel`.

For that test, the GSM source name should still be `ObjectMap::defaultSourceName()`, which is what every name in `RemappingPrefs` starts as. The module data should not contain "Shop", no alert should appear, and the map file should hold the text the test wrote, since saving belongs to the start for a missing or replaced map and to OK otherwise. The script check matters most here: if `selectRow` failed, every one of those expectations would hold for the wrong reason.

The tests for a refused project store and for a failed write of a new map each run one dialog, so they take the same check, with `closeOK` and `closeCancel` respectively. The failed write test benefits directly, because it expects false and would accept a forced cancel today. The test that stores the chosen source takes it too, together with the check that its answer 2 was consumed.

All of this reads records that the simulated host already keeps, so nothing outside the tests has to change. Every existing expectation stays as it is. The remaining assumption is that the mapping dialog accepts a plain Cancel without refusing it first. That is very probably so, because the cancelled case shows no alert that would ask the user anything.

@@ -53,6 +53,23 @@
             count += dialog.resourceID == MappingDialog::resourceID ? 1 : 0;
         }
         return count;
+    }
+    // Checks that the latest mapping dialog went as its script says, up to the action closing it.
+    static void expectScriptFollowed(K::Kind closing) {
+        // The simulated host cancels a dialog whose script ends while it is open. The result of
+        // initialise alone cannot tell that from the user's Cancel, but the dialog's record can.
+        const sim::DialogRecord* latest = nullptr;
+        for (const sim::DialogRecord& dialog : sim::dialogs()) {
+            if (dialog.resourceID == MappingDialog::resourceID) {
+                latest = &dialog;
+            }
+        }
+        ASSERT_NE(latest, nullptr) << "no mapping dialog was opened";
+        EXPECT_TRUE(latest->scripted);
+        EXPECT_EQ(latest->failures, std::vector<std::string>{});
+        EXPECT_FALSE(latest->forcedCancel) << "the script ended with the dialog open";
+        EXPECT_EQ(latest->refusedCloses, 0);
+        EXPECT_EQ(latest->result, closing == K::closeOK ? 1 : 2);
     }
     static std::string moduleData() {
         // The bytes of every module data entry the add-on stored in the project are joined, so a
@@ -101,13 +118,27 @@
     const std::string declared = "<?xml version=\"1.0\"?><objectMap/>";
     const std::string marked = "\xEF\xBB\xBF" + declared;
     // An answer of 1 accepts a question and 2 declines it. For example, "the last question
-    // declined" answers 2 and initialise returns false. When the dialog is cancelled, no question
-    // is asked, yet the map made at the start stays readable.
+    // declined" answers 2 and initialise returns false. When the dialog is cancelled, the last
+    // question is not asked, yet the map made or replaced at the start stays readable.
     const std::vector<Case> cases{
         {"no file: made, then remapped", nullptr, {1}, ok, true, {remapQuestion}, true},
         {"the last question declined", nullptr, {2}, ok, false, {remapQuestion}, true},
         {"the dialog cancelled", nullptr, {}, {userAction(K::closeCancel)}, false, {}, true},
         {"an unreadable file replaced", damaged, {1, 1}, ok, true, {removeQuestion, remapQuestion}, true},
+        {"an unreadable file replaced, the last question declined",
+         damaged,
+         {1, 2},
+         ok,
+         false,
+         {removeQuestion, remapQuestion},
+         true},
+        {"an unreadable file replaced, the dialog cancelled",
+         damaged,
+         {1},
+         {userAction(K::closeCancel)},
+         false,
+         {removeQuestion},
+         true},
         {"an unreadable file kept", damaged, {2}, {}, false, {removeQuestion, stopped[0]}, false},
         {"a readable file", "<objectMap/>", {1}, ok, true, {remapQuestion}, true},
         {"the seek back from its declaration fails",
@@ -167,8 +198,14 @@
         // Faults are cleared so that a failure that never fired cannot reach the next case.
         sim::clearFaults();
         EXPECT_EQ(alertTexts(alerts), c.alerts);
-        // The dialog has to open exactly when the case queues a script for it.
+        // The dialog has to open exactly when the case queues a script for it, and then to follow
+        // that script.
         EXPECT_EQ(openedDialogs() - dialogs, c.script.empty() ? 0u : 1u);
+        if (!c.script.empty()) {
+            expectScriptFollowed(c.script.back().kind);
+        }
+        // An answer left over would be taken by the first alert of the next case.
+        EXPECT_EQ(sim::pendingAlertAnswers(), 0u);
         if (c.replaced) {
             ObjectMap read;
             EXPECT_EQ(readObjectMap(read), ObjectMapFile::read);
@@ -195,6 +232,25 @@
         << "written to the project before the last question";
     // No message reaches the console when the store succeeds.
     EXPECT_EQ(sim::consoleText(), "");
+    expectScriptFollowed(K::closeOK);
+    EXPECT_EQ(sim::pendingAlertAnswers(), 0u);
+}
+
+TEST_F(InitialiseTest, CancelDropsTheChosenSource) {
+    const std::string shopMap =
+        "<objectMap><specificationList sourceName=\"Shop\" objectType=\"GSM\"/></objectMap>";
+    writeMapFile(shopMap);
+    // The same row is chosen as for OK, but the dialog is cancelled.
+    sim::queueDialogScript(MappingDialog::resourceID,
+                           {userAction(K::selectRow, 4, 5), userAction(K::closeCancel)});
+    ObjectMapTransaction transaction(ObjectMap::GSM);
+    EXPECT_FALSE(transaction.initialise());
+    // Without this, a row that could not be selected would pass every check below.
+    expectScriptFollowed(K::closeCancel);
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+    EXPECT_EQ(prefs().getSourceName(ObjectMap::GSM), ObjectMap::defaultSourceName());
+    EXPECT_EQ(moduleData().find("Shop"), std::string::npos);
+    EXPECT_EQ(remap_test::readFile(objectMapFile()), shopMap) << "the file is kept as it was";
 }
 
 TEST_F(InitialiseTest, PreferencesTheProjectRefusesAreToldAndTheCommandGoesOn) {
@@ -207,6 +263,7 @@
     sim::failCall("ACAPI_ModulData_Store", APIERR_GENERAL);
     ObjectMapTransaction transaction(ObjectMap::GSM);
     EXPECT_TRUE(transaction.initialise());
+    expectScriptFollowed(K::closeOK);
     EXPECT_EQ(sim::consoleText(), "The project preferences of the add-on could not be written.\n");
     EXPECT_EQ(alertTexts(), std::vector<std::string>{remapQuestion});
     // The source stays in memory but is absent from the module data, because the store failed.
@@ -224,6 +281,8 @@
     EXPECT_FALSE(transaction.initialise());
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"The object map could not be written."});
     EXPECT_EQ(openedDialogs(), 1u);
+    // The false result comes from the scripted Cancel, not from a dialog the host had to close.
+    expectScriptFollowed(K::closeCancel);
     EXPECT_FALSE(std::filesystem::exists(objectMapFile()));
     // After the failed write, the dialog still works on the map built in memory.
     ASSERT_EQ(transaction.getObjectMap().getLists().size(), 5u) << "a default list per kind in memory";
